The tests for the weekend-event item list do not settle whether GetLastItemId answers with the final entry's id or the highest id, because both readings agree on the present data. Make them tell the two apart, also when damaged entries follow the sound ones, so that a wrong implementation fails.

The lookup test parses a list whose ids run 3, 5, 3, 7 and then expects GetLastItemId to return 7. That number is the id of the final entry and also the maximum, and the comment above the check admits that the two readings are not separated. The damaged-asset test does not help: its only list with a surviving entry keeps just id 9, so the last and the highest id coincide there too. The header documents the result as the ItemId of the last entry, so list order is what the tests should pin down.

The cause is the test data, so I change the order of the data and leave the lookups alone. With id 5 moved to the end, the ids run 3, 3, 7, 5. An implementation that takes the maximum then returns 7 and fails, while one that follows list order returns 5. Ending on the second entry for id 3 would also separate last from highest, but 3 is the first entry's id as well, so a function that returns the first id would pass. Id 5 avoids that, and it is not the lowest id either. The list keeps its four entries, "Gem3" still comes before "Later3", and id 5 still has no picture, so the other expectations hold unchanged.

For damaged data I want sound entries followed by entries that get dropped. A list with ids 8 and 6, then an object without an ItemId and then the bare number 4, should keep 8 and 6 and report 6. A maximum would give 8, and an implementation that looked at the raw final element would not arrive at 6. The existing last case already treats an object without an id and a bare number as dropped, so this input relies on no new parsing rule.

The comment on the damaged texts describes "the last one", so I place the new case before it and extend the comment to explain the new input. The remark that the check is inconclusive becomes false and has to be replaced. The empty and wrongly shaped lists keep expecting INVALID_ITEM_ID.

@@ -10,12 +10,13 @@
 
 TEST(WeekendEventItemListTest, LooksUpTheFirstEntryOfAnIdAndAnswersEmptyOtherwise) {
     // Id 3 is listed twice and id 5 has no further fields, so the list covers both a duplicate and
-    // a missing picture.
+    // a missing picture. Id 5 stands last, so the final entry's id is neither the highest nor the
+    // lowest one, and it also differs from the first entry's id.
     const WeekendEventItemList list = WeekendEventItemList::FromJson(nlohmann::json::parse(R"({"Items": [
         {"ItemId": 3, "ItemSprite": "Gem3", "PopupHeaderSprite": "Header3", "HeaderBaseColor": "#FF0000"},
-        {"ItemId": 5},
         {"ItemId": 3, "ItemSprite": "Later3"},
-        {"ItemId": 7, "ItemSprite": "Gem7"}
+        {"ItemId": 7, "ItemSprite": "Gem7"},
+        {"ItemId": 5}
     ]})"));
     ASSERT_EQ(list.Items.size(), 4u);
 
@@ -52,9 +53,8 @@
     EXPECT_EQ(entry.HeaderBaseColor, engine::ui::Color::Red());
     // The JSON gives no inner shadow colour for this entry, so the field keeps its default, Clear.
     EXPECT_EQ(entry.HeaderInnerShadowColor, engine::ui::Color::Clear());
-    // Here 7 is both the final entry's id and the highest one, so this check does not settle which
-    // of the two is meant.
-    EXPECT_EQ(list.GetLastItemId(), 7);
+    // The last entry in list order decides, although id 7 before it is higher.
+    EXPECT_EQ(list.GetLastItemId(), 5);
 }
 
 TEST(WeekendEventItemListTest, ADamagedAssetKeepsItsSoundEntries) {
@@ -65,11 +65,14 @@
     };
     // The texts are all valid JSON with the wrong shape. In the last one, the entry without an id,
     // the bare number and the id given as a string are dropped, while id 9 stays although "pink"
-    // is no usable colour.
+    // is no usable colour. In the one before it, the dropped entries follow the sound ones, so the
+    // last id is that of the last entry kept. That id is 6, although the list also holds the
+    // higher id 8.
     const Case cases[] = {
         {R"([1, 2])", {}, WeekendEventItemList::INVALID_ITEM_ID},
         {R"({"Items": {}})", {}, WeekendEventItemList::INVALID_ITEM_ID},
         {R"({"Items": []})", {}, WeekendEventItemList::INVALID_ITEM_ID},
+        {R"({"Items": [{"ItemId": 8}, {"ItemId": 6}, {"ItemSprite": "x"}, 4]})", {8, 6}, 6},
         {R"({"Items": [{"ItemSprite": "x"}, 4, {"ItemId": "2"}, {"ItemId": 9, "HeaderBaseColor": "pink"}]})", {9}, 9},
     };
     for (const Case& c : cases) {
